The two concurrency tests that repeat themselves 20 times start 32 fresh threads for every repetition, so each creates and joins 640 threads to make a handful of very short calls. Nearly all their work is thread start-up, and that cost discourages repetition: the test for a throwing function gets just one try at hitting a bad interleaving. Please make repetition cheap, keeping 32 threads that enter each repetition together and every present check per repetition, and let the throwing test repeat 20 times as well.

The hot path here is the repetition loop of the concurrency tests. FunctionIsCalledOnceHoweverManyThreadsAsk and CopiesCanBeMadeWhileOtherThreadsEvaluate each loop 20 times and call inThreads(32, ...) inside the loop. inThreads creates one std::jthread per index and joins them all before it returns, so each of these tests creates 20 times 32, that is 640, threads. Each thread makes one or two calls on a Lazy<bool> and then ends.

The work that matters is tiny compared with that. The function under test increments an int and compares it with zero, and a call on a Lazy<bool> whose answer is known costs one pointer test, according to the class's own description. Creating and joining a thread is far more expensive than either, so the loops mostly exercise the operating system's scheduler rather than Lazy.

The cost also shapes coverage. FunctionThatThrowsIsCalledAgainByOneThreadAtATime has no loop at all, although it covers the most delicate case: a failure must hand the function over to the next caller. A race there shows itself only under certain interleavings, and a single attempt is a weak probe. Repeating it in the present style would add another 608 threads.

What I want is to start 32 threads once per test and let that one set go through all the rounds. A small helper, inRounds, does this: it calls inThreads once, and every thread walks over the same sequence of rounds. Before each round the thread waits at a std::barrier sized to the number of threads, so nobody enters a round until all 32 have finished the previous one. The barrier is reusable, so one object serves the whole run.

The barrier is essential. inThreads lines the threads up only once, before the action begins. Without a further meeting point, a fast thread could run through all 20 rounds before a slow one reached the second, and most calls would find the answer already known. The tests would still pass, but they would hardly contend. Waiting at the top of every round keeps the simultaneous start that each repetition gets from inThreads today.

Each round needs its own counter and its own Lazy, because a Lazy that has answered never runs its function again. Resetting one shared object between rounds would be awkward: Lazy<bool> deletes copy assignment, and the reset would need a phase in which only one thread acts. I therefore build all the rounds beforehand, as a std::array of a local Round struct that holds the counter and the flag. The threads then have nothing to prepare, and the checks can run after they have been joined.

The lambda inside Round captures this, so the address of a Round must not change once it exists. A std::array default-initialises its elements in place and the helper takes the array by reference, so no Round is ever copied or moved. The member order matters too: the counter is declared before the flag, so it is initialised before the function that refers to it can run. In the copying test, a copy of round.flag carries the same captured pointer, so its calls are still counted in the right round.

The plain int in the first two structs stays a plain int. In the first test, just one call per round touches it, and in the throwing test the calls are made by one thread at a time. The main thread reads the counters only after inThreads has joined its threads, so those reads do not race. Keeping the int non-atomic is deliberate: a thread sanitizer could then point out a violation of exclusivity as a data race.

Take one round of the throwing test as an example. Calls 1 to 5 throw, so five threads count a failure; call 6 returns true, and the remaining 26 threads get the known answer. That gives failures equal to 5 and calls equal to 6. Today this is checked once, with 32 threads. With the new lines it is checked for each of 20 rounds, still with 32 threads, so the function is called 120 times and throws 100 times in total. The expected values per round do not change.

The copying test shows the saving. In a round, the 16 even threads ask the original and the 16 odd threads each make a copy and ask that. The function therefore runs at least once and at most 17 times: once for the original and once for each copy. Both bounds stay as they are and are applied to each round. The thread count of this test falls from 640 to 32, and the same holds for the test that expects exactly one call.

One visible difference is when the counters are checked. At present a repetition checks its counter before the next one starts; afterwards all rounds run first and are then checked one by one. Every round still gets its own EXPECT, so errors in two rounds cannot cancel each other out as they could in a sum over all rounds. The EXPECT_TRUE checks stay inside the threads, as now.

I considered lowering the number of rounds or threads, which would also make the tests cheaper, but it would weaken them. Changing inThreads itself is not needed either, since one call to it is exactly what the helper wants. The standard library offers everything else: std::barrier belongs to C++20, as does the std::jthread that inThreads already uses, so only the array and barrier headers have to be included. Lazy itself stays untouched, and what has to be pinned down is what these tests already state, now once per round in all three.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <barrier>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -36,6 +38,20 @@
 Lazy<bool> lazy(std::function<bool()> compute)
 {
     return Lazy<bool>(Value(std::move(compute)));
+}
+
+// Runs `action(round, thread)` for every round in turn, with all threads entering a round together.
+// One set of threads serves all rounds, as starting a thread costs far more than asking a Lazy.
+template <class Rounds, class Action>
+void inRounds(int threads, Rounds& rounds, Action action)
+{
+    std::barrier<> start(threads);
+    inThreads(threads, [&](int thread) {
+        for (auto& round : rounds) {
+            start.arrive_and_wait();
+            action(round, thread);
+        }
+    });
 }
 
 TEST(Lazy, AnswersTheValueGiven)
@@ -163,53 +179,63 @@
 
 TEST(LazyConcurrency, FunctionIsCalledOnceHoweverManyThreadsAsk)
 {
-    for (int round = 0; round < 20; ++round) {
+    struct Round {
         int calls = 0; // not atomic: the one call is exclusive
-        Lazy<bool> flag = lazy([&calls] { return ++calls > 0; });
-        inThreads(32, [&flag](int) { EXPECT_TRUE(flag()); });
-        EXPECT_EQ(calls, 1);
+        Lazy<bool> flag = lazy([this] { return ++calls > 0; });
+    };
+    std::array<Round, 20> rounds;
+    inRounds(32, rounds, [](Round& round, int) { EXPECT_TRUE(round.flag()); });
+    for (Round const& round : rounds)
+        EXPECT_EQ(round.calls, 1);
+}
+
+TEST(LazyConcurrency, FunctionThatThrowsIsCalledAgainByOneThreadAtATime)
+{
+    // Five threads each meet one throw and a sixth call succeeds, so in each round 32 threads see
+    // five failures and six calls in all, with the plain int counted safely.
+    struct Round {
+        int calls = 0;
+        std::atomic<int> failures = 0;
+        Lazy<bool> flag = lazy([this] {
+            if (++calls <= 5)
+                throw std::runtime_error("not now");
+            return true;
+        });
+    };
+    std::array<Round, 20> rounds;
+    inRounds(32, rounds, [](Round& round, int) {
+        try {
+            EXPECT_TRUE(round.flag());
+        } catch (std::runtime_error const&) {
+            ++round.failures;
+        }
+    });
+    for (Round const& round : rounds) {
+        EXPECT_EQ(round.failures, 5);
+        EXPECT_EQ(round.calls, 6);
     }
 }
 
-TEST(LazyConcurrency, FunctionThatThrowsIsCalledAgainByOneThreadAtATime)
-{
-    int calls = 0;
-    std::atomic<int> failures = 0;
-    // Five threads each meet one throw and a sixth call succeeds, so 32 threads see five failures
-    // and six calls in all, with the plain int counted safely.
-    Lazy<bool> flag = lazy([&calls] {
-        if (++calls <= 5)
-            throw std::runtime_error("not now");
-        return true;
-    });
-    inThreads(32, [&](int) {
-        try {
-            EXPECT_TRUE(flag());
-        } catch (std::runtime_error const&) {
-            ++failures;
+TEST(LazyConcurrency, CopiesCanBeMadeWhileOtherThreadsEvaluate)
+{
+    struct Round {
+        std::atomic<int> calls = 0;
+        Lazy<bool> flag = lazy([this] { return ++calls > 0; });
+    };
+    std::array<Round, 20> rounds;
+    // Even threads evaluate the original while odd threads copy it; a copy made before the
+    // original's answer is known runs the function for itself.
+    inRounds(32, rounds, [](Round& round, int thread) {
+        if (thread % 2 == 0) {
+            EXPECT_TRUE(round.flag());
+        } else {
+            Lazy<bool> copy(round.flag);
+            EXPECT_TRUE(copy());
         }
     });
-    EXPECT_EQ(failures, 5);
-    EXPECT_EQ(calls, 6);
-}
-
-TEST(LazyConcurrency, CopiesCanBeMadeWhileOtherThreadsEvaluate)
-{
-    for (int round = 0; round < 20; ++round) {
-        std::atomic<int> calls = 0;
-        Lazy<bool> flag = lazy([&calls] { return ++calls > 0; });
-        // Even threads evaluate the original while odd threads copy it; a copy made before the
-        // original's answer is known runs the function for itself.
-        inThreads(32, [&](int thread) {
-            if (thread % 2 == 0) {
-                EXPECT_TRUE(flag());
-            } else {
-                Lazy<bool> copy(flag);
-                EXPECT_TRUE(copy());
-            }
-        });
-        EXPECT_GE(calls, 1);
-        EXPECT_LE(calls, 17); // the original once, and each of the 16 copies at most once
+    for (Round const& round : rounds) {
+        EXPECT_GE(round.calls, 1);
+        EXPECT_LE(round.calls, 17); // the original once, and each of the 16 copies at most once
     }
 }
 
